make_gazetteer can hang during the build. When a county already has every name of the short length picked for a new record, the search for an unused name repeats forever. It should move on and finish, without changing the output where names are found readily.

For each new record, Grow picks a length n, clamped between shortestName and longestName, and calls maker.Name(n) until taken accepts the pair of county and name. Since n is const, the do loop has only one way out: a free name of exactly that length in that county. Nothing guarantees that one exists. shortestName is 2, and if a two-byte name is one capital and one small letter, a county can hold at most 676 of them. When wanted is small or even negative, the clamp gives 2 again and again, so a county that is drawn often can use them all up. The build step then spins without a message.

I want the length to give way, because the length is what has run out. After missesPerLength misses in a row, n grows by one, up to longestName, and the count starts again. Accepting a duplicate would also end the loop, but it would defeat the purpose of taken. Reporting a fault would reject a list that only needs a slightly longer name. Listing the free names of a given length would require knowing how the maker splices words, which Grow should not have to know.

Take n = 2 in a county that already holds every two-byte name. At present the loop never ends. With the change, 1000 misses raise n to 3, a free three-byte name is accepted, and nameBudget drops by 3 instead of 2. Now take n = 9 where the first name is taken and the second is free. Both versions keep the second name and subtract 9. No extra random numbers are drawn, so a list whose searches each succeed within 1000 tries comes out byte for byte as before.

The limit has to be generous, since a low one would lengthen names that merely needed a few more tries. At 1000, a nearly full length can still be left with a name or two unused, which is harmless. The subtraction has to use the raised n, so that later records can make up for the extra bytes. If the last records are lengthened, the text can end a few bytes over its target. A test should use a small list with one county and very little room for names, and check that the tool finishes with the exact line count and no repeated made-up name in the county.

@@ -42,6 +42,8 @@
 constexpr double minNameMean = 8.0;
 constexpr int shortestName = 2;
 constexpr int longestName = 45;
+// Names already taken in a row before a record settles for a longer one.
+constexpr int missesPerLength = 1000;
 // Share of new records that take a committed name under another county.
 constexpr double reuseShare = 0.5;
 // Longer names are always made of several words.
@@ -269,11 +271,20 @@
         if (random.Unit() < 0.04)
             factor = 1.8 + random.Unit();
         const double wanted = left <= 3 ? mean : mean * factor;
-        const int n = std::clamp(static_cast<int>(std::lround(wanted)), shortestName, longestName);
+        int n = std::clamp(static_cast<int>(std::lround(wanted)), shortestName, longestName);
         Record& r = made[static_cast<std::size_t>(i)];
-        do
+        // The county may already have every name of this length, so a long run
+        // of misses moves on to the next length.
+        int misses = 0;
+        for (;;) {
             r.name = maker.Name(n);
-        while (!taken.emplace(r.county, r.name).second);
+            if (taken.emplace(r.county, r.name).second)
+                break;
+            if (++misses < missesPerLength)
+                continue;
+            misses = 0;
+            n = std::min(n + 1, longestName);
+        }
         nameBudget -= n;
     }
 
